The partial search answers for one part size per run. To compare how often pairs, triples and quadruples of the same seven values repeat, a user has to run it once per size and collect the outputs by hand. Let `--size` also take several sizes separated by commas, such as `2,3,4`, and report each in the order given. With `--json`, several sizes should give an array of the usual result objects; as text, the reports follow each other with an empty line between. `--xlsx` with several sizes should be refused before searching. A single size must behave as today, and the option's help should mention lists.

The command keeps `--size` as text in `m_size`, turns it into one number with `parseDecimalArgument`, and stores that number and the raw text in a single `PartialSearchRequest`. `run()` then performs one `partialSearch` and prints one result. The limit to one size comes from this path, not from the search itself: a request carries its own `partSize` and `partSizeText`, so asking about another size only means preparing another request.

Several sizes for the same values is a natural question here. The range, the values, the scope and the rest of the choice are identical, and only k differs. Today the answer costs one process per size, with the reference draw and the range worked out again each time. With `--json`, the caller also has to merge separate documents.

I keep `m_size` as a string and split it at commas inside the function that prepares the requests. The `--values` option uses the command line library's own delimiter on a vector, and copying that is tempting. However, a vector option would probably also accept sizes separated by spaces or a repeated `--size`, and the library may drop empty pieces before the command sees them. Splitting the text here keeps the option's arity as it is and leaves every judgement about a piece to `parseDecimalArgument`.

The split starts with one empty text and begins a new one at each comma. For `--size 2` it gives the single text `2`, so the same string reaches the same parser with the same `--size` name, and `partSizeText` is still exactly what was typed. For an empty `--size` it gives one empty text, which goes to the parser just as the whole empty string does now. A trailing comma, as in `2,`, gives `2` and an empty text, and the empty one is handed to the parser too. Since that function throws `UsageError` for anything that is not a whole decimal number, a stray comma is refused.

Take `--size 2,3`. At present the whole text `2,3` goes to `parseDecimalArgument`, which refuses it because it is not a whole number. Under the new lines the texts are `2` and `3`, the numbers are 2 and 3, and two requests come out that differ only in `partSize` and `partSizeText`. The label of a result ends with the text of its size, so the two results can be told apart without a new field.

Order matters in the preparation. All sizes are parsed before `m_options.choice` is called, which is where the single size is parsed today, so a bad size is still reported before the range is resolved. I call `choice` once and copy the finished request per size. Calling it per size would resolve the range repeatedly, and its note about a range that holds no draw would be repeated for each size.

A size outside 1..6 is deliberately not refused at present: a note goes to `err` and the search still runs. I keep that rule for each size in a list. With `--size 0,2`, the note names 0, the search for 0 still runs and yields no hit, and the search for 2 gives its normal result. Refusing such sizes only inside a list would make the same number mean different things depending on its neighbours. Repeated sizes are also taken literally, so `2,2` searches twice and reports twice.

The workbook needs a decision. `writeWorkbookIfAsked` takes one grid, and `hitListGrid` has columns for the issue, the seven positions, the gap and the sequence number, but none for the part size. Joining several hit lists under one header would leave rows whose size nobody can tell, and writing only the first list would silently lose data. I therefore refuse `--xlsx` when there is more than one size. That check comes right after the sizes are parsed, so the user does not wait for searches whose output cannot be written. `run()` writes the workbook only when there is one search, which also avoids building an unneeded grid.

For JSON, a single size must keep its plain object, because scripts read it that way. Several sizes produce an array of objects made by the same `searchJson` call, each with its own `countingRules` line. An array from one size as well would be more uniform, but it would break existing readers. The shape depends only on how many sizes the caller typed, so a caller always knows which one to expect. The lambda gets an explicit return type, which keeps both of its return paths plainly `ordered_json`.

For text, `printSearchText` runs once per result, with an empty line written before each one after the first. Each report carries its own counting rules, since the rules in words are made from a request. They are now built where they are used instead of being held in one variable. With one size and `--xlsx` that means building them twice, which should cost little, as they are only a few sentences.

All searches finish before anything is written to `out`, so a failure or a cancellation at the second size does not leave half an array behind. Each search gets its own progress object, so the count starts again for each size; that suits counts that differ with k. The help text of `--size` changes and there is one new refusal. Both are catalogue templates, so their translations probably have to follow. The catalogue gives the source text when it has no entry, so they appear in English until then.

A test should pin that `--size 2` gives the same object, text and workbook as now, and that `--size 2,3 --json` gives an array of two elements equal to the two separate runs, in that order. `3,2` should reverse them. `2,` and `2,x` should be usage errors, `0,2` should print one note and still give two results, and `2,3` together with `--xlsx` should be refused without creating a file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The command's choices as typed, parsed into a request when it runs; the output is left to SearchPrinter.
+// The command's choices as typed, parsed into one request per part size when it runs; the output of each result is
+// left to SearchPrinter.
 class PartialCommand {
   public:
     // The context is held by reference and must outlive the command. CLI11 writes the typed
@@ -26,12 +27,13 @@
     int run();
 
   private:
-    PartialSearchRequest request() const;
+    // One request for each part size of --size, in the order given; they differ in nothing else.
+    std::vector<PartialSearchRequest> requests() const;
 
     CliContext& m_context;
     SearchOptions m_options;
-    // The defaults are text and are parsed in request(), so the size can be kept exactly as typed
-    // in partSizeText.
+    // The defaults are text and are parsed in requests(), so each size can be kept exactly as typed
+    // in partSizeText. m_size holds one size or several separated by commas.
     std::string m_scope = "all";
     std::string m_size = "2";
     std::vector<std::string> m_values;
@@ -45,7 +47,9 @@
         ->add_option("--scope", m_scope,
                      QT_TRANSLATE_NOOP("Cli", "Positions: regular (平码, 1..6) or all (平特, 1..7, default)"))
         ->check(CLI::IsMember({"regular", "all"}));
-    command->add_option("--size", m_size, QT_TRANSLATE_NOOP("Cli", "Part size k, 1..6 (default 2)"));
+    command->add_option(
+        "--size", m_size,
+        QT_TRANSLATE_NOOP("Cli", "Part size k, 1..6 (default 2), or several separated by commas, e.g. 2,3,4"));
     command
         ->add_option("--values", m_values,
                      QT_TRANSLATE_NOOP("Cli", "The seven values of positions 1..7, e.g. 05,11,23,30,31,44,02"))
@@ -53,7 +57,7 @@
     return command;
 }
 
-PartialSearchRequest PartialCommand::request() const {
+std::vector<PartialSearchRequest> PartialCommand::requests() const {
     const RangeChoice range = m_options.rangeChoice();
     // Exactly one source of values is accepted. Giving both --ref and --values, or neither, makes
     // the two sides equal and is refused.
@@ -64,39 +68,73 @@
         throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--values takes seven values (positions 1..6 and the "
                                                           "special number), not %1"),
                                  m_values.size()));
-    const int partSize = parseDecimalArgument(m_size, "--size");
+    // An empty text beside a comma stays in the list, so that it is refused like any other that is no number.
+    std::vector<std::string> sizeTexts(1);
+    for (const char c : m_size) {
+        if (c == ',')
+            sizeTexts.emplace_back();
+        else
+            sizeTexts.back() += c;
+    }
+    std::vector<int> partSizes;
+    for (const std::string& text : sizeTexts) partSizes.push_back(parseDecimalArgument(text, "--size"));
+    // The workbook holds one hit list, and its rows do not tell the part size.
+    if (partSizes.size() > 1 && !m_options.common.xlsx.empty())
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--xlsx takes the hits of one part size, not of %1"),
+                                 partSizes.size()));
     auto request = searchRequest<PartialSearchRequest>(m_options.choice(m_context, range).choice);
     request.regularOnly = m_scope == "regular";
-    request.partSize = partSize;
-    request.partSizeText = m_size;
     // With --ref the loop does nothing and the values come from the request built above. Each
     // typed value is kept both parsed and as text.
     for (std::size_t p = 0; p < m_values.size(); ++p) {
         request.values[p] = parseDecimalArgument(m_values[p], cliText(QT_TRANSLATE_NOOP("Cli", "value %1"), p + 1));
         request.texts[p] = m_values[p];
     }
-    // A size outside 1..6 is not refused. The note goes to err and the search still runs, so the
-    // user gets an empty result instead of an error.
-    if (request.partSize < 1 || request.partSize > 6)
-        m_context.err << m_context.note()
-                      << m_context.said(QT_TRANSLATE_NOOP("Cli", "part size %1 is outside 1..6, so no draw is a hit"),
-                                        request.partSize)
-                      << "\n";
-    return request;
+    std::vector<PartialSearchRequest> searches;
+    for (std::size_t s = 0; s < partSizes.size(); ++s) {
+        request.partSize = partSizes[s];
+        request.partSizeText = sizeTexts[s];
+        // A size outside 1..6 is not refused. The note goes to err and the search still runs, so the
+        // user gets an empty result instead of an error.
+        if (request.partSize < 1 || request.partSize > 6)
+            m_context.err << m_context.note()
+                          << m_context.said(
+                                 QT_TRANSLATE_NOOP("Cli", "part size %1 is outside 1..6, so no draw is a hit"),
+                                 request.partSize)
+                          << "\n";
+        searches.push_back(request);
+    }
+    return searches;
 }
 
 int PartialCommand::run() {
-    // request() throws its usage errors before the workspace is used or any search starts.
-    const PartialSearchRequest search = request();
+    // requests() throws its usage errors before any search starts.
+    const std::vector<PartialSearchRequest> searches = requests();
     Workspace& workspace = m_context.workspace();
-    const SearchResult result = workspace.analyses().partialSearch(
-        m_context.engine(), search, m_context.progress(cliText(QT_TRANSLATE_NOOP("Cli", "combinations"))));
-    // The rules in words are built once and used by both the workbook and the text output.
-    const Messages words = countingRulesInWords(search);
-    m_options.common.writeWorkbookIfAsked(m_context, hitListGrid(result), words);
+    std::vector<SearchResult> results;
+    for (const PartialSearchRequest& search : searches)
+        results.push_back(workspace.analyses().partialSearch(
+            m_context.engine(), search, m_context.progress(cliText(QT_TRANSLATE_NOOP("Cli", "combinations")))));
+    // requests() refuses --xlsx with several sizes.
+    if (searches.size() == 1)
+        m_options.common.writeWorkbookIfAsked(m_context, hitListGrid(results.front()),
+                                              countingRulesInWords(searches.front()));
     m_context.print(
-        [&] { return searchJson(result, countingRules(search)); },
-        [&](std::ostream& out) { printSearchText(out, result, m_context.saidRules(words), m_context.wording()); });
+        // One size gives its object alone, several an array of such objects.
+        [&]() -> nlohmann::ordered_json {
+            if (searches.size() == 1) return searchJson(results.front(), countingRules(searches.front()));
+            auto all = nlohmann::ordered_json::array();
+            for (std::size_t s = 0; s < searches.size(); ++s)
+                all.push_back(searchJson(results[s], countingRules(searches[s])));
+            return all;
+        },
+        [&](std::ostream& out) {
+            for (std::size_t s = 0; s < searches.size(); ++s) {
+                if (s > 0) out << "\n";
+                printSearchText(out, results[s], m_context.saidRules(countingRulesInWords(searches[s])),
+                                m_context.wording());
+            }
+        });
     return 0;
 }
 
